When a range comparison in the Zoom tests fails, the output only says that a condition was false, not which axis is off or what it showed. The tests also ask only whether the chart as a whole is zoomed, although each axis is fixed or released separately and that decides whether its labels may have decimals. The nested zooms are checked on the bottom axis alone. We want failures to print the ranges of all three axes, and the tests to cover which axes are fixed after zooming, nesting, releasing the right axis, restoring and a refused zoom.

The Zoom tests compare ranges by wrapping `==` in `EXPECT_TRUE`. The comparison is correct, but the assertion receives a plain bool. If `once` came out as 20..80, 40..90 and 45..90, the failure would repeat the source expression and say that it was false. It would not say that the right axis is the wrong one, nor that its low end is 45 instead of 40. With three axes in each `ShownRanges`, that is the first thing anyone debugging the zoom needs to know.

The second weakness is in what is asked. The checks of the zoom state use `IsZoomed()`, and in the chart's header that function looks only at the left axis. `Zoomed()` reports bottom, left and right separately, and its type is documented as deciding which axes show fractional labels on a short span. A zoom that forgot to mark the right axis, or a reset that released the bottom one as well, would still satisfy `IsZoomed()`.

The nested steps have a similar hole. After the second `ZoomTo` and after `ZoomIntoMiddle`, only `.bottom` is compared. The value axes run against the pixel rows, from 100 down to 0, so they are where a swapped top and bottom would show, and at these two steps nobody looks at them. The same test already compares all three axes after the first zoom, so doing it at the later steps is a natural continuation.

For the output I switch these comparisons to `EXPECT_EQ` and give `ValueRange`, `ShownRanges` and `ZoomedAxes` a `PrintTo` each. `EXPECT_EQ` uses the same defaulted `operator==`, so no check becomes looser. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which for six doubles is hardly better than "false". The `ShownRanges` printer names each axis, and the `ZoomedAxes` printer lists the fixed ones or says "none".

Where the printers stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives, including the implicit one that makes an unnamed namespace visible. The three types are global, so a printer inside the unnamed namespace would compile and then silently not be used. I therefore put them above `namespace {` and make them `static`, which still keeps them local to this source. A comment records the reason, because moving them inside looks like an innocent tidy-up.

An alternative is to split every comparison into separate `EXPECT_DOUBLE_EQ` calls on `lo` and `hi`. That would print numbers without any helper, but it turns one line into six, and it tolerates a few units in the last place where the present checks demand equality. Another is an `operator<<` in the chart's headers, but that would pull stream code into headers that only do arithmetic, for the sake of tests. `PrintTo` stays on the test side.

For the numbers themselves I go through `testing::PrintToString` instead of streaming the doubles directly. A plain stream writes six significant digits, so two ends that differ only by rounding would print alike in a failed exact comparison. GoogleTest's own printing of floating-point values is probably more precise in recent releases, and the output improves with the library if the version in use is an older one. One thing still has to be checked: no other test source linked into the same program should print these types in a different way.

Now the nested values. After the first zoom the value axes show 40..90, mapped from row 100 to row 0, which is a scale of -2 pixels per unit. Dragging over the rows 0..50 gives 40 + 100 ÷ 2 = 90 at the top and 40 + 50 ÷ 2 = 65 at the bottom, so left and right must both be 65..90. The present line only confirms 20..50 on the bottom axis and would pass with any value range at all. The new one requires all three.

Zooming into the middle then keeps half of each span about its centre. The bottom axis goes from 20..50 to 27.5..42.5, as it is already checked today. The value axes go from 65..90, a span of 25 centred on 77.5, to 71.25..83.75. These figures and the intermediate scales are exactly representable in binary, so exact equality is a fair demand and does not hang on the order of the operations.

Releasing the right axis is the case where the three flags differ, so it deserves the most attention. Today the test confirms the left range 50..100 and the right range 5..6, and leaves the bottom one out. Comparing the whole `ShownRanges` adds the bottom range 0..90, and `Zoomed()` must report bottom and left as fixed but not right. That pins the reset to exactly one axis.

I also follow that state one step further, because a user can drag again after the reset. A second drag over the same rectangle works on the ranges shown at that moment. The bottom axis halves to 0..45, the left one keeps its upper half 75..100, and the right one is fixed at the upper half of 5..6, which is 5.5..6. Resolving against the points 0..9 afterwards shows that the right axis no longer follows them.

The flags matter because of the labels, so one test ties `Zoomed()` to `ChooseTicks`. With points spanning 0..2 on an axis 100 pixels high, an axis that follows the points takes whole steps and needs 0 decimals. Dragging over the rows 25..75 leaves 0.5..1.5, and both value axes then need 1 decimal. After the right axis is released, it shows 0..2 again and must return to 0 decimals while the left stays at 1. A fixed axis over 0..2 would take steps of 0.5, so a wrong flag on the right axis really changes the result.

In that test I compare only the decimals, not the list of ticks. A span of 1 on 100 pixels puts steps of 0.2 exactly 20 pixels apart, right at the minimum spacing, and rounding could tip the choice to 0.5. Both steps need one decimal, so the check is stable without depending on that boundary. The exact tick lists belong to the parameterised tick cases, and I see no reason to repeat them here.

Last, the refused zoom on a plotting area squeezed to one pixel. Asking only `IsZoomed()` would miss a refusal that left the bottom or the right axis fixed at an infinite range. The test now expects no axis to be fixed and the points 3..7 to come back on both value axes, with the indexes 0..180 at the bottom. After `Restore()` the flags are checked in the same way, so both ways of ending up unzoomed are held to all three axes.

@@ -15,6 +15,29 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+// The chart's own types print their numbers, so that a failed EXPECT_EQ shows which axis is off.
+// GoogleTest looks for these in the namespace of the type, so they must stay outside the unnamed
+// one below; inside it they would silently go unused.
+static void PrintTo(const ValueRange& r, std::ostream* out) {
+    *out << testing::PrintToString(r.lo) << ".." << testing::PrintToString(r.hi);
+}
+
+static void PrintTo(const ShownRanges& s, std::ostream* out) {
+    *out << "bottom ";
+    PrintTo(s.bottom, out);
+    *out << ", left ";
+    PrintTo(s.left, out);
+    *out << ", right ";
+    PrintTo(s.right, out);
+}
+
+static void PrintTo(const ZoomedAxes& z, std::ostream* out) {
+    *out << "zoomed:" << (z.bottom ? " bottom" : "") << (z.left ? " left" : "")
+         << (z.right ? " right" : "");
+    if (z == ZoomedAxes{})
+        *out << " none";
+}
 
 namespace {
 
@@ -144,6 +167,13 @@
         EXPECT_EQ(ClassifyDrag(c.dx, c.dy), c.outcome) << c.dx << "," << c.dy;
 }
 
+constexpr ZoomedAxes NoAxis{}, EveryAxis{true, true, true};
+
+// The decimals that the labels of a value axis get in the frame below, which is 100 pixels high.
+int LabelDecimals(const ValueRange& shown, bool zoomed) {
+    return ChooseTicks(shown, 100, Spacing, zoomed).decimals;
+}
+
 // A frame 181 pixels wide (one per index) and 100 high over the values 0..100.
 FrameMaps Maps(const ShownRanges& shown) {
     // The value axes run from pixel 100 down to 0, so a larger value lies higher up.
@@ -153,30 +183,35 @@
 TEST(Zoom, RectangleFixesEveryAxisUntilRestored) {
     ChartZoom zoom;
     const ValueRange data{0, 100}, indexes{0, 180};
-    EXPECT_TRUE((zoom.Resolve(data, indexes) == ShownRanges{indexes, data, data}));
+    EXPECT_EQ(zoom.Resolve(data, indexes), (ShownRanges{indexes, data, data}));
+    EXPECT_EQ(zoom.Zoomed(), NoAxis);
 
     // The pixels 20..80 across give the indexes 20..80. The rows 10..60, on an axis where 0 sits
     // at row 100 and 100 at row 0, give the values 90..40.
     zoom.ZoomTo({20, 10, 80, 60}, Maps(zoom.Resolve(data, indexes)));
     const ShownRanges once = zoom.Resolve(data, indexes);
     EXPECT_TRUE(zoom.IsZoomed());
-    EXPECT_TRUE((once == ShownRanges{{20, 80}, {40, 90}, {40, 90}}));
+    EXPECT_EQ(zoom.Zoomed(), EveryAxis);
+    EXPECT_EQ(once, (ShownRanges{{20, 80}, {40, 90}, {40, 90}}));
     // The points move on; a zoomed axis does not follow them.
-    EXPECT_TRUE(zoom.Resolve({-50, 500}, indexes) == once);
-
-    // Pixels 0..90 of the 180 now cover 20 + 90 ÷ 180 × 60 = 50, giving 20..50.
+    EXPECT_EQ(zoom.Resolve({-50, 500}, indexes), once);
+
+    // Pixels 0..90 of the 180 now cover 20 + 90 ÷ 180 × 60 = 50, giving 20..50. The rows 0..50 are
+    // the upper half of 40..90, giving 65..90.
     zoom.ZoomTo({0, 0, 90, 50}, Maps(once)); // nested: the zoomed maps count
-    EXPECT_TRUE((zoom.Resolve(data, indexes).bottom == ValueRange{20, 50}));
+    EXPECT_EQ(zoom.Resolve(data, indexes), (ShownRanges{{20, 50}, {65, 90}, {65, 90}}));
     // Zooming into the middle halves the span about its centre: 20..50, centred on 35, becomes
-    // 27.5..42.5.
+    // 27.5..42.5, and 65..90, centred on 77.5, becomes 71.25..83.75.
     zoom.ZoomIntoMiddle(Maps(zoom.Resolve(data, indexes)));
-    EXPECT_TRUE((zoom.Resolve(data, indexes).bottom == ValueRange{27.5, 42.5}));
+    EXPECT_EQ(zoom.Resolve(data, indexes),
+              (ShownRanges{{27.5, 42.5}, {71.25, 83.75}, {71.25, 83.75}}));
 
     // Undone after several zooms: the scaling from before the first.
     zoom.Restore();
     // A single Restore undoes all three zooms at once, and the axes follow the points again.
     EXPECT_FALSE(zoom.IsZoomed());
-    EXPECT_TRUE((zoom.Resolve({-3, 7}, indexes) == ShownRanges{indexes, {-3, 7}, {-3, 7}}));
+    EXPECT_EQ(zoom.Zoomed(), NoAxis);
+    EXPECT_EQ(zoom.Resolve({-3, 7}, indexes), (ShownRanges{indexes, {-3, 7}, {-3, 7}}));
 }
 
 TEST(Zoom, RightAxisFollowsPointsAgainAfterReset) {
@@ -187,8 +222,33 @@
     zoom.SetRightAutomatic();
     const ShownRanges shown = zoom.Resolve({5, 6}, {0, 180});
     EXPECT_TRUE(zoom.IsZoomed());
-    EXPECT_TRUE((shown.left == ValueRange{50, 100}));
-    EXPECT_TRUE((shown.right == ValueRange{5, 6}));
+    EXPECT_EQ(zoom.Zoomed(), (ZoomedAxes{true, true, false}));
+    EXPECT_EQ(shown, (ShownRanges{{0, 90}, {50, 100}, {5, 6}}));
+
+    // The next zoom fixes the right axis again, at the upper half of the 5..6 it showed by then.
+    zoom.ZoomTo({0, 0, 90, 50}, Maps(shown));
+    EXPECT_EQ(zoom.Zoomed(), EveryAxis);
+    EXPECT_EQ(zoom.Resolve({0, 9}, {0, 180}), (ShownRanges{{0, 45}, {75, 100}, {5.5, 6}}));
+}
+
+TEST(Zoom, OnlyFixedAxesShowDecimals) {
+    ChartZoom zoom;
+    const ValueRange data{0, 2}, indexes{0, 180};
+    // An axis that follows the points keeps whole steps, however short its span.
+    EXPECT_EQ(LabelDecimals(zoom.Resolve(data, indexes).left, zoom.Zoomed().left), 0);
+
+    // The rows 25..75 of the 100 give the values 1.5..0.5 on both value axes.
+    zoom.ZoomTo({0, 25, 90, 75}, Maps(zoom.Resolve(data, indexes)));
+    ShownRanges shown = zoom.Resolve(data, indexes);
+    EXPECT_EQ(shown.left, (ValueRange{0.5, 1.5}));
+    EXPECT_EQ(LabelDecimals(shown.left, zoom.Zoomed().left), 1);
+    EXPECT_EQ(LabelDecimals(shown.right, zoom.Zoomed().right), 1);
+
+    // Released, the right axis shows 0..2 again. Were it still fixed, it would get steps of 0.5.
+    zoom.SetRightAutomatic();
+    shown = zoom.Resolve(data, indexes);
+    EXPECT_EQ(LabelDecimals(shown.left, zoom.Zoomed().left), 1);
+    EXPECT_EQ(LabelDecimals(shown.right, zoom.Zoomed().right), 0);
 }
 
 TEST(Zoom, RefusesSpansTooFineToDraw) {
@@ -209,6 +269,9 @@
     squeezed.ZoomTo({0, 0, 40, 40}, {AxisMap({0, 180}, 5, 5), AxisMap({0, 100}, 5, 5),
                                      AxisMap({0, 100}, 5, 5)});
     EXPECT_FALSE(squeezed.IsZoomed());
+    // A refused zoom leaves no axis fixed: all three still follow the points and indexes.
+    EXPECT_EQ(squeezed.Zoomed(), NoAxis);
+    EXPECT_EQ(squeezed.Resolve({3, 7}, {0, 180}), (ShownRanges{{0, 180}, {3, 7}, {3, 7}}));
 }
 
 } // namespace
